The site list dialog shows either the private or the shared list, but a site cannot be brought from one to the other. The user has to switch lists and type its name, address, port and other settings again. Offer copying and moving the selected site to the other list from a context menu on the list box. Ask before a different site of the same name is replaced there, and confirm a finished copy. A move must not lose the site when the other list cannot be written. Where both lists are the same file, neither may be possible.

The dialog works on one list at a time. The two radio buttons are connected to reloadList(), so clicking one replaces the contents of the box, and a double click on a row chooses that site. The wiring around the list box has nothing that takes a selected record and stores it in the list that is not shown. Someone who wants to share a private site has to remember its settings, switch the radio button and enter them again.

Most of what I need exists. LoadSiteList() and AddOrReplaceSite() both take a flag for the shared list, so storing a record in the other list is a call with the opposite of ShowsShared(). What is missing is a way for the user to ask for it, together with the checks that keep a second list from being changed by surprise.

I choose a context menu on list500 over new buttons. The form comes from ui_CONFIGLIST.h, and placing buttons from code would mean guessing at its geometry. A QMenu with two actions needs no room in the form. The handler for customContextMenuRequested opens it with popup(), which does not block. The texts and the enabled state are set on aboutToShow, because the target depends on the radio button at that moment and the selection may have changed since the last time.

The most dangerous case is the one where both lists are one file. PrivateDirectory and SharedDirectory both default to ".", so an installation that sets neither has a single direct.stm behind both radio buttons. A move there would store the site in that file and then remove it from the same file, and the site would be gone. The operation therefore has to be ruled out before anything is written.

Comparing the two strings from SiteListPath() is not enough, since one directory can be spelled in two ways or be reached through a link. I compare the normalized paths first, then ask std::filesystem::equivalent() about the directories and about the files. The directory check matters when the file does not exist yet, which can happen after a first write has failed. The overload with an std::error_code returns false for missing paths and does not throw, so it is safe here.

The same test guards both the menu and the work. If the actions were merely disabled on aboutToShow, an action triggered without the menu being opened first would skip the protection. So one lambda, canTransfer, answers whether a row is selected and the files differ, and transfer calls it again before it touches anything. It reads TALMA.INI each time, and ProfileFile keeps the parsed file in memory, so this stays cheap.

AddOrReplaceSite() removes every entry whose name matches exactly. In the list on the screen the user can see what is there, but in the other list he cannot. Before writing I therefore load the target list and look for an entry with the same name that is not equal to the record. If there is one, a Yes/No box asks, with No as the default button. An equal entry needs no question, because replacing it loses nothing. The comparison is case-sensitive, as the replacement is, so "Alpha" and "alpha" stay two sites.

Take a site "shell box" with port 22 in the private list, while the shared list holds a "shell box" with port 23. Today the menu does not exist, and the shared entry can only be changed by switching to that list and working on it there. With the change, "Copy to shared list" finds the entry with port 23 and asks. After No, CopyToList() returns false and neither list is written. After Yes, the shared list holds "shell box" with port 22, and the private list keeps its own entry.

A move is a copy followed by a removal, in that order. CopyToList() returns true only when the write succeeded, and only then does transfer call deleteSite(). That function removes the selected index from list_, saves the whole list and refills the box, which is exactly the second half of a move. If the first write fails, the site is still where it was. If the second one fails, the site is in both files, and the existing report explains that the removal is still pending.

The failure message needs care. Today report() sets unsaved_ and also composes the box, and its extra sentence says that the change is kept on the screen and written with the next change. Neither is right for the other list. unsaved_ describes the list that is shown, and a failed copy must not mark that list as unwritten, nor may a successful copy clear the mark. I therefore move the box into ShowWriteReport(), which receives the closing sentence as a parameter, and report() keeps the flag and its present wording.

For the list on the screen the result of a write stays as it is. A successful write with nothing to say shows no box, a damaged file that was moved aside still gives a warning, and a failure gives an error with the same sentence as before. For a failed copy the sentence says that the site is not copied and stays in the list on the screen, which holds for both actions.

A copy changes nothing the user can see, so it ends with an information box that names the target list. A move needs none, because the row disappears. I leave the site's name and address out of these texts: they are Windows-1252 bytes, and messageBox() does not declare which encoding it expects. The site in question is the selected row anyway. Afterwards transfer calls afterClick(), which rereads the file only if unsaved_ is false, so an earlier unwritten change survives a copy.

Switching lists after a copy should also work well without further code. reloadList() carries the selection over by name, so clicking the other radio button right after a copy should land on the copied site. I record this in its comment, because the copy now relies on it for a pleasant result. The site's emulation and character set are part of the SiteRecord that is passed on, so they are probably stored next to the target list just as they are for New and Edit. That is worth checking in a test.

Tests should use two separate directories and find the actions by their object names. They should pin down that a copy leaves the shown list alone, that a move removes the site from it, and that No at the question changes neither file. They should also cover a target directory that cannot be written, where a move must keep the site, and the default settings, where triggering either action must do nothing. The scripted message boxes answer the question, so no test blocks. TTerminal.cpp calls only RunSiteListDialog() and RunAddressDialog(), whose signatures stay the same.

@@ -5,6 +5,10 @@
  * succeeded, and afterClick() rereads the file only if it did, so an unwritten change is not lost
  * to a reload. OK or a double click copies the selected record into the caller's target and closes
  * the dialog.
+ *
+ * The context menu of the box copies or moves the selected record to the list that is not shown.
+ * That write concerns another file, so it leaves unsaved_ alone; a move removes the record from
+ * list_ only after the other file holds it.
  */
 #include "SiteListDialog.h"
 
@@ -16,11 +20,84 @@
 #include "platform/core/ProfileFile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QListWidgetItem>
+#include <QMenu>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace talma {
+
+namespace {
+
+// What the menu and the boxes call a list.
+const char* ListName(bool shared) {
+    return shared ? "shared" : "private";
+}
+
+// Whether the private and the shared list are the same file. Both directories have the same
+// default in TALMA.INI, so this is an ordinary case. A move would then delete the only copy.
+bool ListsAreOneFile() {
+    const platform::ProfileFile ini(TalmaIniPath());
+    const std::filesystem::path privateFile(SiteListPath(ini, false));
+    const std::filesystem::path sharedFile(SiteListPath(ini, true));
+    if (privateFile.lexically_normal() == sharedFile.lexically_normal()) {
+        return true;
+    }
+    // Links can make two spellings one place. The directories are compared as well as the files,
+    // since a list that was never written has no file yet. A missing path counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(privateFile.parent_path(), sharedFile.parent_path(),
+                                       error) ||
+           std::filesystem::equivalent(privateFile, sharedFile, error);
+}
+
+// Shows what there is to say about a write, if anything. ifFailed is added to the text of a failed
+// write and tells what becomes of the change. A successful write can still bring up a box, as a
+// warning, when a damaged file was moved aside.
+void ShowWriteReport(QWidget* owner, const SiteListWrite& write, const char* ifFailed) {
+    std::string text = SiteListWriteReport(write);
+    if (text.empty()) {
+        return;
+    }
+    if (!write.ok) {
+        text += ifFailed;
+    }
+    platform::ui::messageBox(owner, text, "Site list",
+                             {write.ok ? platform::ui::Icon::Warning : platform::ui::Icon::Error});
+}
+
+// Whether storing site in list would drop an entry with other contents. Names are compared
+// exactly, as AddOrReplaceSite() does when it removes the old entries.
+bool WouldReplaceAnother(const SiteList& list, const SiteRecord& site) {
+    const auto& items = list.Items();
+    return std::any_of(items.begin(), items.end(), [&site](const SiteRecord& other) {
+        return other.Name() == site.Name() && !(other == site);
+    });
+}
+
+// Stores site in the list that toShared names; true once its file holds the site. The user does
+// not see that list, so he is asked before a different site of the same name is replaced.
+bool CopyToList(QWidget* owner, const SiteRecord& site, bool toShared) {
+    if (WouldReplaceAnother(LoadSiteList(toShared), site)) {
+        const std::string question = std::string("The ") + ListName(toShared) +
+                                     " site list already has a different site of this name."
+                                     " Replace it?";
+        const int answer = platform::ui::messageBox(
+            owner, question, "Site list",
+            {platform::ui::Icon::Question, platform::ui::Buttons::YesNo, 1});
+        if (answer != platform::ui::IdYes) {
+            return false;
+        }
+    }
+    const SiteListWrite write = AddOrReplaceSite(toShared, site);
+    ShowWriteReport(owner, write, " The site is not copied and stays in the list on the screen.");
+    return write.ok;
+}
+
+} // namespace
 
 SiteListDialog::SiteListDialog(SiteRecord& target, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CONFIGLIST>()), target_(target),
@@ -58,6 +135,50 @@
     connect(ui_->radio360, &QRadioButton::clicked, this, &SiteListDialog::reloadList);
     connect(ui_->radio365, &QRadioButton::clicked, this, &SiteListDialog::reloadList);
     connect(ui_->list500, &QListWidget::itemDoubleClicked, this, &SiteListDialog::chooseSelected);
+
+    auto* menu = new QMenu(ui_->list500);
+    QAction* copyAction = menu->addAction(QString());
+    copyAction->setObjectName(QStringLiteral("copyToOtherList"));
+    QAction* moveAction = menu->addAction(QString());
+    moveAction->setObjectName(QStringLiteral("moveToOtherList"));
+
+    const auto canTransfer = [this] { return selectedIndex() >= 0 && !ListsAreOneFile(); };
+    // The texts name the list that is not shown, so they are set anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyAction, moveAction, canTransfer] {
+        const QString other = QString::fromLatin1(ListName(!ShowsShared()));
+        copyAction->setText(QStringLiteral("&Copy to %1 list").arg(other));
+        moveAction->setText(QStringLiteral("&Move to %1 list").arg(other));
+        const bool possible = canTransfer();
+        copyAction->setEnabled(possible);
+        moveAction->setEnabled(possible);
+    });
+    ui_->list500->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->list500, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                menu->popup(ui_->list500->viewport()->mapToGlobal(pos));
+            });
+
+    const auto transfer = [this, canTransfer](bool move) {
+        // Tested here again: an action can be triggered without the menu having been opened.
+        if (!canTransfer()) {
+            return;
+        }
+        const bool toShared = !ShowsShared();
+        if (CopyToList(this, list_->At(selectedIndex()), toShared)) {
+            if (move) {
+                deleteSite();
+            } else {
+                // Nothing changes on the screen after a copy, so a box says that it is done.
+                platform::ui::messageBox(this,
+                                         std::string("The site is copied to the ") +
+                                             ListName(toShared) + " site list.",
+                                         "Site list", {platform::ui::Icon::Information});
+            }
+        }
+        afterClick();
+    };
+    connect(copyAction, &QAction::triggered, this, [transfer] { transfer(false); });
+    connect(moveAction, &QAction::triggered, this, [transfer] { transfer(true); });
 }
 
 SiteListDialog::~SiteListDialog() = default;
@@ -72,6 +193,8 @@
 
 // Takes the selected name before loading, because fillBox() empties the box. The selection is
 // carried over by name and not by row or index, since both can shift when the file has changed.
+// The name also holds across the two lists: after a copy, switching to the other list selects the
+// copied site there.
 void SiteListDialog::reloadList() {
     unsaved_ = false;
     const auto selected = ui_->list500->selectedItems();
@@ -175,6 +298,8 @@
     if (index < 0) {
         return;
     }
+    // A move to the other list ends here too, once the other file holds the site. If this write
+    // fails, the site is in both files until the next change is written.
     list_->RemoveAt(index);
     report(SaveSiteList(ShowsShared(), *list_));
     fillBox();
@@ -196,27 +321,22 @@
     fillBox(FromEightBit(site.Name()));
 }
 
-// unsaved_ is set before the early return because it must follow every write, including those with
-// nothing to tell. A successful write can still bring up a box, as a warning, when a damaged file
-// was moved aside.
+// Only for writes of the list on the screen: unsaved_ follows each of them, including those with
+// nothing to tell. A write to the other list goes to ShowWriteReport() directly, since it says
+// nothing about whether list_ matches its own file.
 void SiteListDialog::report(const SiteListWrite& write) {
     unsaved_ = !write.ok;
-    std::string text = SiteListWriteReport(write);
-    if (text.empty()) {
-        return;
-    }
-    if (!write.ok) {
-        text += " The change is kept in the list on the screen and written with the next change.";
-    }
-    platform::ui::messageBox(this, text, "Site list",
-                             {write.ok ? platform::ui::Icon::Warning : platform::ui::Icon::Error});
+    ShowWriteReport(
+        this, write,
+        " The change is kept in the list on the screen and written with the next change.");
 }
 
 // This also runs after a cancelled editor or a click with nothing selected. unsaved_ then still
 // describes the last write, so an earlier unwritten change stays on the screen.
 void SiteListDialog::afterClick() {
-    // Whatever a button did, the box shows the file as it now is, unless the
-    // file could not take the change.
+    // Whatever a button or the menu did, the box shows the file as it now is,
+    // unless the file could not take the change. A copy to the other list
+    // leaves unsaved_ as it was, so it gives up no unwritten change here.
     if (!unsaved_) {
         reloadList();
     }
